The image reader fuzz target spells out several things by hand that should each be stated once. The bounds on a copied page's width are repeated for its height, in pixels and again in points. The byte order of a PNG chunk is written out in one style for reading the length and in another for storing the check sum. The entry point also works out which kind of plan it got and relies on a comment to explain why the remaining case is safe. Please simplify these without changing which inputs abort or what the mutator writes.

The target has three kinds of repetition or hand-written detail, and none of them is a wrong result today. demandWholePage writes the pixel bound once for page.width and once for page.height, and the finite-and-positive check once for page.pageWidth and once for page.pageHeight. If someone adjusts one bound and forgets its twin, the fuzzer silently checks less than it appears to. That is the main reason to state each rule once.

For the sides, a tempting helper would take one pixel count and one length in points, and be called for the width and then for the height. I avoid that because the pairing would be misleading. CopyablePage stores width and height as the image is stored, while pageWidth and pageHeight describe the upright page, and orientations above 4 swap the two. With orientation 6 and a stored image of 3000 by 2000 pixels, pageWidth belongs to the 2000-pixel side. The present checks are independent of each other, so I keep them independent: one loop over the two pixel sides and one loop over the two point sides.

The accepted range stays exactly as it is. A width of 32000 passes under the present condition, because the comparison with maxSide is inclusive, and it passes inside the loop as well. A width of 32001 or 0 aborts in both forms. The one loss is that the aborting line no longer tells width from height. A debugger still shows the value of side and the page, so I accept that.

The chunk walk in fixChecksums has a similar problem with byte order. The length is assembled through the part lambda with three explicit shifts, while the check sum is stored through a loop that computes its shift from place. Both express the same format, four bytes with the most significant first, but a reader has to verify each separately. I want a matching pair, readBigEndian and writeBigEndian, so that the walk itself deals only with chunk layout.

Reading accumulates into a std::uint32_t that starts at zero and shifts left by 8 before each byte. For the length bytes 00 00 01 02, the present expression gives 1 << 8 | 2, which is 258. The loop goes through 0, 0, 1 and then 258, so it gives the same number. For FF FF FF FF both give 4294967295. The unsigned type matters here: shifting a promoted int left by 24 could overflow, which the present code avoids by widening each byte to std::size_t. The result still goes into a std::size_t, so the comparison with size - at - around is unaffected.

Writing keeps the existing shift formula. A sum of 0x12345678 is stored as 12 34 56 78 under the present loop and under writeBigEndian. The type of sum comes from zlib's crc32 and may be wider than 32 bits, so I convert it explicitly at the call. Nothing is lost, because a CRC-32 fits into 32 bits. The test of stored[0] against 0xFF has to stay in the walk and not move into the writer, because leaving some sums wrong is a decision of the mutator and has nothing to do with byte order.

Both byte helpers belong inside the FUZZ_PNG section, next to fixChecksums. The other builds have no use for them, and in an unnamed namespace they would probably cause unused-function warnings there.

The last piece is the entry point. It asks std::get_if for a CopiedImage, checks its pages inline, and otherwise calls std::get for a ConvertedImage, with a comment arguing that this cannot throw. The argument is correct, since ImagePlan is a variant of exactly those two types, but the compiler does not hold anyone to it. With a third alternative the target would still compile, and std::get would throw std::bad_variant_access, which the ToolError handler does not catch. I prefer one overload of demandSoundPlan per alternative and a std::visit over the plan. An alternative without an overload then fails to compile, and the comment about std::get is no longer needed.

The checks on a plan keep their meaning. A CopiedImage with no pages aborts today on the empty test, and it aborts on the same test in its overload. Each page still goes to demandWholePage with the input's size. A ConvertedImage reaches the same count check that demandPossibleCount performs now, and I only rename that function so that it can join the overload set. The visit stays inside the try block, next to planImage, so a ToolError for a damaged file is still ignored.

No new test case is needed, because the accepted inputs do not change. The corpus test calls LLVMFuzzerTestOneInput for every kept file, so it exercises the visit and the page checks as soon as it is built against this. It does not go through the mutator, though. For that part, a useful check is to run fixChecksums over a small PNG with spoiled sums, before and after, and compare the bytes. The cases worth including are a sum starting with FF, which must stay as it is, and a chunk whose length exceeds the remaining bytes, which must end the walk.

@@ -52,10 +52,10 @@
 
 void demandWholePage(const CopyablePage &page, std::size_t size)
 {
-    demand(page.width > 0 && page.width <= maxSide);
-    demand(page.height > 0 && page.height <= maxSide);
-    demand(std::isfinite(page.pageWidth) && page.pageWidth > 0);
-    demand(std::isfinite(page.pageHeight) && page.pageHeight > 0);
+    for (const std::uint32_t side : {page.width, page.height})
+        demand(side > 0 && side <= maxSide);
+    for (const double side : {page.pageWidth, page.pageHeight})
+        demand(std::isfinite(side) && side > 0);
     demand(page.components == 1 || page.components == 3);
     demand(page.bitsPerComponent >= 1 && page.bitsPerComponent <= 8);
     // The palette holds RGB triples, with at most 256 entries.
@@ -64,8 +64,16 @@
     demandExtentsInside(page, size);
 }
 
+// A copy plan without pages breaks the readers' promises just as a bad page does.
+void demandSoundPlan(const CopiedImage &image, std::size_t size)
+{
+    demand(!image.pages.empty());
+    for (const CopyablePage &page : image.pages)
+        demandWholePage(page, size);
+}
+
 // The shortest image of a GIF file has twelve bytes.
-void demandPossibleCount(const ConvertedImage &image, std::size_t size)
+void demandSoundPlan(const ConvertedImage &image, std::size_t size)
 {
     constexpr std::size_t shortest = 12;
     demand(image.images > 0);
@@ -75,6 +83,22 @@
 }
 
 #ifdef FUZZ_PNG
+// PNG stores chunk lengths and check sums as four bytes, the most significant first.
+std::uint32_t readBigEndian(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t place = 0; place < 4; ++place)
+        value = value << 8 | bytes[place];
+    return value;
+}
+
+// The counterpart of readBigEndian.
+void writeBigEndian(std::uint8_t *bytes, std::uint32_t value)
+{
+    for (std::size_t place = 0; place < 4; ++place)
+        bytes[place] = static_cast<std::uint8_t>(value >> (24 - 8 * place));
+}
+
 // A fuzzer does not guess check sums: each chunk gets the right one, but for one in 256.
 void fixChecksums(std::uint8_t *data, std::size_t size)
 {
@@ -83,9 +107,7 @@
     // check sum.
     constexpr std::size_t around = 12;
     for (std::size_t at = signature; at + around <= size;) {
-        const auto part = [&](std::size_t place) { return std::size_t{data[at + place]}; };
-        // The chunk length is big-endian.
-        const std::size_t length = part(0) << 24 | part(1) << 16 | part(2) << 8 | part(3);
+        const std::size_t length = readBigEndian(data + at);
         // A chunk that claims more bytes than remain ends the walk, and later bytes are left as
         // they are.
         if (length > size - at - around)
@@ -97,8 +119,7 @@
         // A sum whose first byte is 0xFF is left as mutated, so the readers still meet wrong sums
         // now and then.
         if (stored[0] != 0xFF)
-            for (std::size_t place = 0; place < 4; ++place)
-                stored[place] = static_cast<std::uint8_t>(sum >> (24 - 8 * place));
+            writeBigEndian(stored, static_cast<std::uint32_t>(sum));
         at += length + around;
     }
 }
@@ -126,16 +147,8 @@
     demand(write(file.get(), data, size) == static_cast<ssize_t>(size));
     try {
         const ImagePlan plan = planImage(file.get(), {}, spool);
-        if (const auto *copied = std::get_if<CopiedImage>(&plan)) {
-            // A copy plan without pages breaks the readers' promises just as a bad page does.
-            demand(!copied->pages.empty());
-            for (const CopyablePage &page : copied->pages)
-                demandWholePage(page, size);
-        } else {
-            // When the plan is not a copy, it must hold a ConvertedImage, so std::get cannot throw
-            // here.
-            demandPossibleCount(std::get<ConvertedImage>(plan), size);
-        }
+        // Each kind of plan has its own overload; a kind without one does not compile.
+        std::visit([size](const auto &image) { demandSoundPlan(image, size); }, plan);
     } catch (const ToolError &) {
         // An incomplete or damaged file.
     }
